When a call on a connection point or one of its enumerators is refused off the object's apartment, its out-parameter keeps whatever the caller had in it, so a stale pointer, cookie or count can pass for a result. Please have the point's out-parameters, the enumerators' Clone result and Next's fetched count come back empty on any refusal. A refused Next for one item should empty that slot too, and a Next that runs short should empty the slots it could not fill. HRESULTs and their precedence must stay the same.

Apart from QueryInterface and the static Make, the members of CConnectionPoint and CEnumSnapshot that take an out-parameter all open with CheckApartment and return its failure at once. Only after that do they look at the out-parameter, and some of them then set it to null or 0. A call from the wrong thread therefore returns RPC_E_WRONG_THREAD and leaves the caller's variable exactly as it was. The cause is simply the order of the two steps.

Advise shows the effect most clearly. Suppose a caller keeps its cookie in a DWORD that still holds 7 from an earlier connection, and calls Advise from another thread. Today the apartment check returns before *pdwCookie = 0 runs, so the variable still says 7. If the caller later passes it to Unadvise, it may remove a connection that this Advise did not make. With the cookie emptied first, the same call leaves 0, a value that the interface promises is not a cookie.

The same order appears in EnumConnections, where *ppEnum is set to null only after the apartment check, and in Clone, which does not reach Make at all on a refusal. GetConnectionInterface and GetConnectionPointContainer do not empty their out-parameters anywhere, because on the right thread they always assign a real value. Off the apartment, all four leave the old contents in place. IUnknown::QueryInterface is already documented to null its result on failure, so callers of this layer have reason to expect the same here.

Next is different because it has two outputs. It writes *pcFetched only at the end, so both an apartment refusal and the E_POINTER answer leave the count stale. On success it writes as many slots as it has items for and does not touch the others. With celt 3 and 2 items left, two slots are filled, *pcFetched becomes 2, the answer is S_FALSE, and the third slot keeps its previous contents.

For the members with one required out-parameter I want a single opening step that empties the parameter, then checks the apartment, then checks for null. CheckOutCall does this, and Clone, GetConnectionInterface, GetConnectionPointContainer, Advise and EnumConnections use it. I could instead move an assignment to the top of each member, but each assignment would need its own null test ahead of the existing one. The order of the three steps would then be spelled out five times.

That order matters to callers as well. Today a null out-parameter off the apartment gives RPC_E_WRONG_THREAD, because the thread is checked first. Testing for null before emptying and returning E_POINTER there would be shorter, but it would change the answer for that call. ClearOut therefore skips a null pointer silently, and CheckOutCall reports E_POINTER only after CheckApartment has succeeded. Advise keeps its separate test of pUnkSink after this, so a null sink on the right thread still gives E_POINTER with a cookie of 0.

ClearOut assigns a value-initialised object of the parameter's type. That gives null for an interface pointer, 0 for a count or a cookie, an all-zero IID, which equals IID_NULL, and a CONNECTDATA with a null pUnk and a zero dwCookie. One template covers the types used here, so no member needs its own notion of empty. It does not release what the variable held, since an out-parameter has no meaningful contents on entry. The assignments on the successful paths today overwrite without releasing in the same way.

Next cannot use CheckOutCall, because pcFetched may legitimately be null when celt is 1. It calls ClearOut on pcFetched first, which does nothing for a null pointer, and then keeps its present checks in their present order. When the checks pass, the count is overwritten with the real number at the end, as now. When they fail, the caller reads 0, which is the truth, because no item has been handed out and position_ has not moved.

The one-item call needs a little more. A loop that calls Next(1, &p, nullptr) has no count to look at, so the slot is its only output. If p still holds the previous connection point and the call comes from the wrong thread, today p keeps that pointer, and the loop has probably released it already. Under the new lines p is null when RPC_E_WRONG_THREAD comes back. Emptying the slot is safe here because celt 1 says exactly how much room there is.

I do not extend that to a refused call with a larger celt. If pcFetched is null and celt is not 1, the arguments contradict the contract, and I would rather not write celt slots on the strength of them. If pcFetched is present, the zero count already tells the caller that no slot is valid. Leaving the array alone in both cases is the cautious choice, and the comment on Next says which refusals touch a slot.

For a call that is accepted but runs short, std::fill empties the range from fetched to celt. In the example with celt 3 and 2 items left, the first two slots hold items with their references, the third becomes empty, *pcFetched is still 2 and the answer is still S_FALSE. The caller has promised celt slots, so the range lies inside its array. When all items are fetched, or celt is 0, the range is empty and nothing is written. The existing remark about that example has to mention the third slot, so I reword it.

Reference counts are not affected. HandOut is still called once for each item fetched, and the empty slots carry no reference, so a caller that releases every non-null slot gets the right balance. Advise hands over no reference through the cookie, and a refused EnumConnections or Clone creates nothing. On success, GetConnectionPointContainer still adds its reference to container_ before storing the pointer.

One neighbouring path stays outside this. IConnectionPointContainerImpl checks the apartment in its own members before it calls FindInPoints or EnumerateConnectionPoints, so those two helpers do not run on a refusal and nothing in this source can empty the result there. That is a separate change in the header. I therefore word the opening comment around the point and its enumerators only, so that it does not promise more than the code does.

A test should fill each out-parameter with a recognisable non-empty value, call from a second thread, and expect RPC_E_WRONG_THREAD together with an empty value. It should also call with a null out-parameter on that thread and still expect RPC_E_WRONG_THREAD. On the right thread it should check that a null rgelt gives E_POINTER with a count of 0, and that asking for 3 with 2 left returns two items and an empty third slot. A full fetch is worth repeating, to show that no fetched item is cleared.

@@ -5,6 +5,9 @@
  * checks, and keeps advised sinks with their cookies in a vector. Enumerators are CComObject
  * instances made through CEnumSnapshot::Make, each owning its own vector of references and a
  * position, so later Advise or Unadvise calls do not change what an existing enumerator returns.
+ * The members of the point and of its enumerators empty their out-parameters before any check can
+ * refuse the call, so a refusal does not leave an old pointer, cookie or count behind; what Next
+ * does with an array of slots is described there.
  */
 #include "platform/comlite/ConnectionPointImpl.h"
 
@@ -28,6 +31,26 @@
     // The sink's added reference goes into pUnk, which the receiver of the CONNECTDATA releases;
     // the cookie is copied as stored.
     return {CRefPtr<IUnknown>::Retain(item.second.get()).Detach(), item.first};
+}
+
+// Empties an out-parameter: null for a pointer, 0 for a count or a cookie, IID_NULL for an IID,
+// both members for a CONNECTDATA. What it held is overwritten and not released, because an
+// out-parameter has no meaningful contents on entry. A null out is left to the caller's own check.
+template <class Out> void ClearOut(Out* out)
+{
+    if (out)
+        *out = Out{};
+}
+
+// The opening of a member whose one out-parameter is required. *out is emptied first, so every
+// refusal that follows leaves it empty; then comes the apartment check, then the null check. Off
+// the apartment a null out is therefore answered with RPC_E_WRONG_THREAD, not E_POINTER.
+template <class Out> HRESULT CheckOutCall(const CComObjectRoot& object, Out* out)
+{
+    ClearOut(out);
+    if (const HRESULT hr = object.CheckApartment(); FAILED(hr))
+        return hr;
+    return out ? S_OK : E_POINTER;
 }
 
 template <class IEnum, class Item, class Out>
@@ -47,9 +70,16 @@
     }
 
     // celt items into rgelt; pcFetched may be null only when celt is 1. S_OK when all celt
-    // were fetched, S_FALSE when fewer were left.
+    // were fetched, S_FALSE when fewer were left; the slots that got no item are then empty.
+    // A refused call reports 0 fetched. With celt 1 it empties the slot too; with any other
+    // celt it leaves the slots alone.
     HRESULT Next(ULONG celt, Out* rgelt, ULONG* pcFetched) override
     {
+        ClearOut(pcFetched);
+        // A caller that passes no pcFetched has only the slot to look at, and celt 1 says that
+        // there is exactly one.
+        if (celt == 1)
+            ClearOut(rgelt);
         if (const HRESULT hr = CheckApartment(); FAILED(hr))
             return hr;
         if (!rgelt || (celt != 1 && !pcFetched))
@@ -57,10 +87,12 @@
         ULONG fetched = 0;
         while (fetched < celt && position_ < items_.size())
             rgelt[fetched++] = HandOut(items_[position_++]);
+        // Empty slots carry no reference, so a caller may release every non-null one.
+        std::fill(rgelt + fetched, rgelt + celt, Out{});
         if (pcFetched)
             *pcFetched = fetched;
-        // With celt 3 and 2 items left, two are written, *pcFetched is 2 and the answer is
-        // S_FALSE; celt 0 writes nothing and answers S_OK.
+        // With celt 3 and 2 items left, two slots get items, the third is emptied, *pcFetched is
+        // 2 and the answer is S_FALSE; celt 0 touches no slot and answers S_OK.
         return fetched == celt ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG celt) override
@@ -80,10 +112,11 @@
         position_ = 0;
         return S_OK;
     }
-    // The clone has its own copy of the snapshot and the same position.
+    // The clone has its own copy of the snapshot and the same position. *ppEnum is null on every
+    // failure.
     HRESULT Clone(IEnum** ppEnum) override
     {
-        if (const HRESULT hr = CheckApartment(); FAILED(hr))
+        if (const HRESULT hr = CheckOutCall(*this, ppEnum); FAILED(hr))
             return hr;
         return Make(items_, position_, ppEnum);
     }
@@ -174,20 +207,17 @@
 
 HRESULT CConnectionPoint::GetConnectionInterface(IID* pIID)
 {
-    if (const HRESULT hr = owner_.CheckApartment(); FAILED(hr))
-        return hr;
-    if (!pIID)
-        return E_POINTER;
+    // A refused call leaves IID_NULL.
+    if (const HRESULT hr = CheckOutCall(owner_, pIID); FAILED(hr))
+        return hr;
     *pIID = iid_;
     return S_OK;
 }
 
 HRESULT CConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** ppCPC)
 {
-    if (const HRESULT hr = owner_.CheckApartment(); FAILED(hr))
-        return hr;
-    if (!ppCPC)
-        return E_POINTER;
+    if (const HRESULT hr = CheckOutCall(owner_, ppCPC); FAILED(hr))
+        return hr;
     container_.AddRef();
     *ppCPC = &container_;
     return S_OK;
@@ -195,11 +225,10 @@
 
 HRESULT CConnectionPoint::Advise(IUnknown* pUnkSink, DWORD* pdwCookie)
 {
-    if (const HRESULT hr = owner_.CheckApartment(); FAILED(hr))
-        return hr;
-    if (!pdwCookie)
-        return E_POINTER;
-    *pdwCookie = 0;
+    // The cookie is 0, which names no connection, until the sink is in the list: a caller that
+    // passes it to Unadvise after a failure cannot remove somebody else's connection.
+    if (const HRESULT hr = CheckOutCall(owner_, pdwCookie); FAILED(hr))
+        return hr;
     if (!pUnkSink)
         return E_POINTER;
     CRefPtr<IUnknown> sink;
@@ -234,11 +263,8 @@
 
 HRESULT CConnectionPoint::EnumConnections(IEnumConnections** ppEnum)
 {
-    if (const HRESULT hr = owner_.CheckApartment(); FAILED(hr))
-        return hr;
-    if (!ppEnum)
-        return E_POINTER;
-    *ppEnum = nullptr;
+    if (const HRESULT hr = CheckOutCall(owner_, ppEnum); FAILED(hr))
+        return hr;
     // Each pair copies the CRefPtr, so the snapshot holds its own references while Make copies it
     // once more into the enumerator.
     std::vector<std::pair<DWORD, CRefPtr<IUnknown>>> snapshot;
